The tests for numericValue leave several kinds of malformed or awkward input unchecked: a second sign, a sign before "&", a misplaced point, blanks inside a number, control and non-ASCII bytes, and an embedded NUL. They also do not check a view that ends in the middle of a longer text, where reading one character too far would change the result. Please cover these inputs, with expectations that follow from the documented reading rules, so that a later rewrite of the parser cannot change them unnoticed.

The test goes through a table of texts, and its loop compares numericValue(c.text) with c.value for each row. The exponent rows already include a lone "e1", which gives 0, and "25D-1", which gives 2.5. However, a parser has several more ways to go wrong at the borders between sign, point, exponent and radix prefix. The more serious gap is in how the text is passed. c.text is probably a std::string, judging by the concatenation in SCOPED_TRACE, so each view covers the whole string and a terminating NUL follows it.

That matters because numericValue takes a std::string_view, which promises nothing about the character after its end. An implementation that relied on a terminator, for example by passing text.data() to a C conversion function, could pass the loop and still misread a slice of a larger buffer. I therefore want a test whose views stop inside a longer text. Take "-12.5E1" cut to six characters, which is "-12.5E". The exponent letter has no digit after it, so the value is 0, whereas reading one character too far gives -125. Cut to two characters it is "-1", and the expected value is -1 rather than something that starts with -12.

I considered adding a stray digit behind every row in the existing loop and comparing again. That would cover more texts, but for many of them the extra digit changes nothing, and a failure would be harder to interpret. Explicit lengths over one decimal text and one radix text show what each cut should give. The radix text "&H1F" yields 0 for "&" and "&H", 1 for "&H1" and 31 for the whole. The full lengths belong in the table too, since they show that the longer text really has a different value.

The malformed inputs fit the existing table, so they need no new structure. A sign belongs to the decimal form only, so "-&H10" has a sign with no digits behind it and gives 0. A point needs a digit on at least one side: ".E1" gives 0, while "5.E1" gives 50 and ".5E1" gives 5. A blank ends a number once it has begun, so "1 E1" gives 1. In "1E 1" the blank comes after the exponent letter, which leaves the exponent without digits, and the value is 0.

For unusual bytes, vertical tab and form feed are worth pinning down because isspace accepts them, whereas the reading rules do not skip them. Bytes such as 0xFF are negative where char is signed, which can upset a classification or table lookup. They should simply count as characters that are no digit. An embedded NUL behaves the same way: before a digit it gives 0, and after "3" it ends the number. Those rows need std::string built with an explicit length, because a plain literal would stop at the NUL.

The expectations are small values that single precision holds exactly, so EXPECT_EQ remains suitable. It also treats negative and positive zero as equal, so a text such as "-." does not fix the sign of its zero, which the rules leave open. The new test names std::string_view and std::size_t directly, so I include their headers. The behaviour of numericValue itself is not meant to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,15 @@
       {"1e1", 10}, {"1E1", 10}, {"1D1", 10}, {"1d1", 10}, {"1E+1", 10}, {"1e-1", 0.1f}, {"1.5e1", 15},
       {"25D-1", 2.5f}, {"1e1.5", 10}, {"1e", 0}, {"1e+", 0}, {"1e-", 0}, {"1ex", 0}, {"1x1", 1},
       {"e1", 0},
+      // A second sign, or a sign before "&", leaves no number.
+      {"+-3", 0}, {"-+3", 0}, {"-&H10", 0}, {"+&17", 0},
+      // A point needs a digit on at least one side, also before an exponent.
+      {"-.", 0}, {"..5", 0}, {". 5", 0}, {".E1", 0}, {"5.E1", 50}, {".5E1", 5}, {"1..2", 1},
+      // A blank ends the number; after the exponent letter it leaves the exponent without digits.
+      {"1 E1", 1}, {"1 .5", 1}, {"1E 1", 0}, {"1E+ 1", 0}, {"1E+-1", 0}, {"&H 1", 0}, {"&H1 0", 1},
+      // Other white space, bytes beyond ASCII and NUL are neither skipped nor digits.
+      {"\v3", 0}, {"\f3", 0}, {"\xA0" "3", 0}, {"\xFF", 0}, {"3\xFF", 3}, {"&\xFF", 0}, {"&H1\xFF", 1},
+      {std::string("\0" "3", 2), 0}, {std::string("3\0" "4", 3), 3},
       // Radix forms after "&": H, O, Q, B in either case; any other character is octal and a digit.
       {"&H0A", 10}, {"&h0a", 10}, {"&hfF", 255}, {"&17", 15}, {"&O17", 15}, {"&o17", 15},
       {"&Q17", 15}, {"&B101", 5}, {"&b101", 5}, {" &H10", 16},
@@ -55,4 +66,25 @@
   }
 }
 
+// The text is a view: what follows its end in memory is not part of the number.
+TEST(NumericValue, ReadsNoFurtherThanTheEndOfTheView) {
+  struct Prefix {
+    std::string_view whole;
+    std::size_t length;
+    float value;
+  };
+  const std::string_view decimal = "-12.5E1";
+  const std::string_view radix = "&H1F";
+  const Prefix prefixes[] = {
+      {decimal, 0, 0}, {decimal, 1, 0}, {decimal, 2, -1}, {decimal, 3, -12},
+      {decimal, 4, -12}, {decimal, 5, -12.5f}, {decimal, 6, 0}, {decimal, 7, -125},
+      {radix, 0, 0}, {radix, 1, 0}, {radix, 2, 0}, {radix, 3, 1}, {radix, 4, 31},
+  };
+  for (const Prefix& p : prefixes) {
+    const std::string_view text = p.whole.substr(0, p.length);
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(numericValue(text), p.value);
+  }
+}
+
 }  // namespace
